The cases in the dense line test are hard to read and easy to get wrong. Each one is a name, a pen width and a row of bare true/false values with the point count in the middle. A reader has to count positions to learn whether a case is coloured, zoomed, stepped, gapped or dotted, and two swapped values still compile while testing something else. Each case should say in words which features it has, and plain cases should mention none. The drawn series, the case names and the checks must stay exactly as they are.

TDenseCase describes one series to draw. Today it is an aggregate with a name, a pen width, two bools, the point count, two more bools and a trailing SmallDots that defaults to false. Every case in the table is written by position, so a row such as "width 3 steps" reads 3, true, false, 6000, true, false. Nothing in that row says that the first true means colours and the second means steps. The only key is the struct, well above the table.

This matters more in a test than it would elsewhere. The table is the statement of what the column drawing is compared against, and apart from name, pen width and point count its rows differ only in these switches. If someone swaps the last two values of "width 3 steps", the row still compiles, because both are bool. It then draws a series with a run of points without a value instead of flat runs with jumps. The comparison may well still pass, and the stepped case would have vanished under a name that claims it is there.

The names do not fully make up for this. "width 3 zoomed" is also coloured, and so are "width 1 gaps" and "small dots zoomed". That is a sensible way to combine features, but today it can only be found by counting positions. I want the row itself to show it, and I leave the name texts alone because they are what a failed check prints.

The switches are independent yes/no features, and any of them can be combined, so a set of named features fits them well. The program already has a type for this: the chart headers declare aliases such as TSeriesRecalcOptions as TSet over an enum, and the control framework builds such sets from braces and asks them with contains. I follow that convention with an enum TDenseTrait and the alias TDenseTraits. Nothing new has to be included, since the series headers that the test uses already rely on TSet.

Designated initialisers would be the other obvious choice, with .Colours = true in the rows. They need C++20, and I would have to check the language level of the build before relying on them. They would also repeat "= true" for every feature. Named bool constants or comments beside the values would leave the positions in charge, so a comment could say one thing and the value another. The set avoids both problems.

With the features gathered in one member, the remaining fields can stand in a natural order: Name, PenWidth, Points, Traits. Traits has a default initialiser and comes last, so a plain case stops after the point count. The existing SmallDots member already relies on the same rule for aggregates. A small const member, Has, keeps the reading side short, so FillDense and DenseValueAt ask C.Has(dtZoomed) where they read C.Zoomed before.

Take "width 1 gaps" as an example. Its present row is 1, true, false, 5000, false, true, which sets Colours and Gap. The new row is 1, 5000, {dtColours, dtGap}. In both forms the gap loop starts at 5000 / 3, which is 1666, and calls SetNull for 150 points, up to index 1815. Point 7 gets TColor(0x00A000) in both forms, because 7 % 7 is 0 and colours are on. The bottom axis is left without explicit limits in both.

For a stepped case the value function gives the same numbers too. With Steps true, DenseValueAt at I = 106 takes (106 / 97) % 5 * 20, which is 20, and adds 7 because 106 is a multiple of 53, so the result is 27. With dtSteps in the set, the same branch is taken and returns 27. A case without the trait falls through to the sine expression, as a case with Steps false does now.

The main risk is in translating the rows, since a slip there would silently change coverage. I therefore go through all fifteen cases and map the bools one at a time. The five small-dot rows need the most care: their eighth value becomes dtSmallDots, while their other bools still have to become dtColours, dtZoomed, dtSteps or dtGap. "small dots zoomed" keeps pen width 1 and 9000 points and carries colours, zoom and small dots. I also put one case on each line, because the present pairs on a line make it harder to compare neighbouring rows.

Two further places build a TDenseCase by position. The pen variants test uses a plain case of width 1 with 5000 points, and its sparse check uses width 1 with 300 points. Both have every switch false, so they shrink to the name, the width and the count. The 300 now stands out as the one thing that sets the sparse case apart, which is what its comment about fewer points than columns is about.

The pen width and the point count are still positional. I accept that: they are two numbers of very different size, and a width of 5000 would catch the eye at once. The order of names inside a set has no meaning, so the kind of swap that worries me today can no longer change a case.

No new check is needed, because the test itself is what changes. What has to hold is that the same fifteen cases run with the same names and inputs, and that the comparisons stay as strict: no differing pixels and more than 2000 inked ones. The comments that explain each switch move to the enum values, so whoever adds a case finds the meaning beside the name they type.

@@ -22,19 +22,27 @@
     using TLineSeries::TLineSeries;
 };
 
+// What a case has beyond a plain wavy line of one colour, all of it visible.
+enum TDenseTrait : int {
+    dtColours,   // every seventh point darker, and some runs of the other colour
+    dtZoomed,    // the bottom axis shows a middle part only
+    dtSteps,     // long flat runs with jumps
+    dtGap,       // a run of points without a value, several columns wide
+    dtSmallDots  // the pen's dots start anew at every segment
+};
+using TDenseTraits = TSet<TDenseTrait>;
+
 struct TDenseCase {
     const char* Name;
     Integer PenWidth;
-    bool Colours;  // every seventh point darker, and some runs of the other colour
-    bool Zoomed;   // the bottom axis shows a middle part only
     int Points;
-    bool Steps;    // long flat runs with jumps
-    bool Gap;      // a run of points without a value, several columns wide
-    bool SmallDots = false;  // the pen's dots start anew at every segment
+    TDenseTraits Traits{};  // none: the plain line
+
+    bool Has(TDenseTrait Trait) const { return Traits.contains(Trait); }
 };
 
 double DenseValueAt(const TDenseCase& C, int I) {
-    if (C.Steps) return (I / 97) % 5 * 20 + (I % 53 == 0 ? 7 : 0);
+    if (C.Has(dtSteps)) return (I / 97) % 5 * 20 + (I % 53 == 0 ? 7 : 0);
     // Several points per column, each column going up and down.
     return 50 + 35 * std::sin(I * 0.013) + ((I * 7919) % 23) - 11;
 }
@@ -47,18 +55,18 @@
     Chart.SetView3D(false);
     Chart.Legend()->SetVisible(false);
     Chart.LeftAxis()->SetMinMax(0, 100);
-    if (C.Zoomed) Chart.BottomAxis()->SetMinMax(C.Points * 0.3, C.Points * 0.7);
+    if (C.Has(dtZoomed)) Chart.BottomAxis()->SetMinMax(C.Points * 0.3, C.Points * 0.7);
     auto* series = new Series(&Chart);
     series->SetSeriesColor(TColor(0x0000C8));
     series->LinePen()->SetWidth(C.PenWidth);
-    series->LinePen()->SetSmallDots(C.SmallDots);
+    series->LinePen()->SetSmallDots(C.Has(dtSmallDots));
     series->BeginUpdate();
     for (int i = 0; i < C.Points; ++i) {
         TColor colour = clDefault;
-        if (C.Colours && (i % 7 == 0 || (i / 40) % 9 == 4)) colour = TColor(0x00A000);
+        if (C.Has(dtColours) && (i % 7 == 0 || (i / 40) % 9 == 4)) colour = TColor(0x00A000);
         series->AddXY(i, DenseValueAt(C, i), "", colour);
     }
-    if (C.Gap)
+    if (C.Has(dtGap))
         for (int i = C.Points / 3; i < C.Points / 3 + 150; ++i) series->SetNull(i);
     series->EndUpdate();
     Chart.AddSeries(series);
@@ -69,17 +77,22 @@
 
 TEST(DenseLineDraw, ColumnDrawingCoversTheSamePixelsAsEverySegment) {
     const TDenseCase cases[] = {
-        {"width 1", 1, false, false, 5000, false, false},        {"width 3", 3, false, false, 5000, false, false},
-        {"width 1 colours", 1, true, false, 5000, false, false}, {"width 3 colours", 3, true, false, 5000, false, false},
-        {"width 1 zoomed", 1, false, true, 9000, false, false},  {"width 3 zoomed", 3, true, true, 9000, false, false},
-        {"width 1 steps", 1, false, false, 6000, true, false},   {"width 3 steps", 3, true, false, 6000, true, false},
-        {"width 1 gaps", 1, true, false, 5000, false, true},     {"width 3 gaps", 3, false, false, 5000, false, true},
+        {"width 1", 1, 5000},
+        {"width 3", 3, 5000},
+        {"width 1 colours", 1, 5000, {dtColours}},
+        {"width 3 colours", 3, 5000, {dtColours}},
+        {"width 1 zoomed", 1, 9000, {dtZoomed}},
+        {"width 3 zoomed", 3, 9000, {dtColours, dtZoomed}},
+        {"width 1 steps", 1, 6000, {dtSteps}},
+        {"width 3 steps", 3, 6000, {dtColours, dtSteps}},
+        {"width 1 gaps", 1, 5000, {dtColours, dtGap}},
+        {"width 3 gaps", 3, 5000, {dtGap}},
         // The client's first-run pens: small dots on a pen 3 wide.
-        {"small dots", 3, false, false, 5000, false, false, true},
-        {"small dots colours", 3, true, false, 5000, false, false, true},
-        {"small dots zoomed", 1, true, true, 9000, false, false, true},
-        {"small dots steps", 3, true, false, 6000, true, false, true},
-        {"small dots gaps", 3, true, false, 5000, false, true, true},
+        {"small dots", 3, 5000, {dtSmallDots}},
+        {"small dots colours", 3, 5000, {dtColours, dtSmallDots}},
+        {"small dots zoomed", 1, 9000, {dtColours, dtZoomed, dtSmallDots}},
+        {"small dots steps", 3, 6000, {dtColours, dtSteps, dtSmallDots}},
+        {"small dots gaps", 3, 5000, {dtColours, dtGap, dtSmallDots}},
     };
     for (const TDenseCase& c : cases) {
         TChart dense, full;
@@ -104,7 +117,7 @@
 }
 
 TEST(DenseLineDraw, PensWhoseOverdrawingShowsDrawSegmentBySegment) {
-    const TDenseCase c{"", 1, false, false, 5000, false, false};
+    const TDenseCase c{"", 1, 5000};
     struct Variant {
         const char* Name;
         void (*Apply)(TLineSeries*);
@@ -126,7 +139,7 @@
     }
     // Fewer points than columns: point by point as ever.
     TChart sparse;
-    TLineSeries* few = FillDense<TLineSeries>(sparse, TDenseCase{"", 1, false, false, 300, false, false});
+    TLineSeries* few = FillDense<TLineSeries>(sparse, TDenseCase{"", 1, 300});
     TBitmap image;
     RenderChart(sparse, image);
     EXPECT_FALSE(few->DenseLineDrawable());
